The code that receives transport packets mixes two jobs. Reading the bit layout of the transport and PES headers is interleaved with updating continuity counters, gathering buffers and calling sinks. The stated PES length is decoded in two separate places, and the offsets 6 and 9 appear as bare numbers in several conditions. Please separate the reading of both headers from the state handling, with each layout described in one place, so that either half can be checked or changed without working through the other. Delivered units, timestamps, counters and dropped input must stay as they are.

The part I want to restructure is the path from a transport packet to a finished PES. Today onPacket and flushPes each do two kinds of work at once. They take fields out of raw bytes with masks and shifts, and they decide what those fields mean for the slot: whether a packet is a duplicate, whether a buffer is flushed, which sink is called.

In onPacket the header bytes are read piecemeal. The PID comes first, then the payload flag in p[3], then the adaptation field length in p[4], then the counter, and finally the unit start flag in p[1], which is only tested well after the continuity code. A reader who wants to know which header bits matter has to go through all of the state handling to find them.

The PES side has the same problem, plus a duplication. The two length bytes, buf[4] and buf[5], are combined in onPacket to decide whether an Opus PES is complete. They are combined again in flushPes to cut off stuffing. The first place adds 6 to the length, while the second subtracts 3 and the optional header length. Both express the same rule, namely that the stated length starts counting after the first six bytes, but it takes some arithmetic to see that.

My plan is to give each header a small struct and a parse function in the anonymous namespace. TsHeader carries the PID, the unit start flag, the counter and the payload offset. PesHeader carries the stream id, the stated length, the PTS and the payload offset. The parse functions only read bytes and return values, so everything that touches cc_, repeated_, overflow_ or pes_ stays in the member functions.

I considered making these private members of TsDemux, but they need nothing from the object. File-local functions also leave the class declaration alone, so the UDP ingest and the fuzz target, which both call feed, are unaffected. Another option is to share only the PES length read and leave the rest. That removes the duplication but keeps the header layout scattered through onPacket, which is the larger obstacle to reading it.

The transport header needs a way to say that there is nothing to gather. The present code returns in two cases: when the payload flag is clear, and when the adaptation field length exceeds 182. I represent both as a payload offset of 0. That value is free, because a real payload never begins before byte 4. onPacket then needs a single test, and it has to stay ahead of the counter check, since packets without a usable payload must not advance the continuity state.

Take a packet that starts 0x47 0x41 0x01 0x37 0x07. The present lines compute PID 0x101, find both the payload and the adaptation flags set, read an adaptation field length of 7 and arrive at offset 12 with counter 7. parseTsHeader yields the same PID, offset 12, counter 7 and a true unitStart, so 176 bytes are gathered in both versions. If the fifth byte is 183 instead, the present code returns at the comparison with 182, and the new code gets offset 0 and returns before the counter is looked at. A length of exactly 182 is still accepted and gives offset 187, which is the last byte of the packet.

One small difference in order is worth checking. The header is now parsed in full before slotOf decides whether the PID is of interest, so p[3] and p[4] are also read for ignored PIDs. Both lie inside the 188-byte packet, and nothing is stored from them. tsPkt is still incremented first, so ignored packets keep being counted.

For the PES header, parsePesHeader returns false where flushPes now clears the buffer and returns: when there are fewer than nine bytes, when the start code is missing, or when the optional header leaves no payload. The present test is written as size <= 8, and comparing size < kPesFixedHeader with the constant at 9 is the same condition. flushPes keeps the clearing, because the buffer belongs to the slot and not to the parser. The PTS still defaults to 0 unless the flag is set and the optional header has at least five bytes.

The stuffing cut deserves the most care. The present condition requires a stated length above 3, a length that covers the optional header, and a result shorter than the gathered payload. I express this as an end position in the buffer, kPesLengthBase plus the stated length. payloadEnd falls back to the number of gathered bytes when the length is 3 or less, when the end lies before the payload, or when it lies beyond what was gathered. When the end equals the gathered size, both forms give the full payload.

With a stated length of 13, a 5-byte optional header and 176 gathered bytes, the present code starts with a payload length of 162, computes 13 - 3 - 5 and cuts the payload to 5. In the new form the payload offset is 14 and the end is 19, which again leaves 5 bytes. A stated length of 3 with an empty optional header is the odd case: today it is not cut at all, and the explicit comparison with 3 keeps it that way. Dropping that comparison would look tidier, but it would turn such a payload into an empty one.

Video must not pick up the cut by accident. Today only the Opus slot looks at the stated length, and a video PES is passed on with everything that was gathered. I therefore keep payloadEnd out of parsePesHeader and call it only in the Opus branch, with a comment in the video branch saying that the stated length is not consulted. Putting the cut into the parser would change what the video sinks receive.

The completeness check in onPacket becomes pesComplete. It keeps the guard for fewer than six gathered bytes and treats a stated length of 0 as open-ended. It does not check the start code, just as the present condition does not. A buffer that reaches its supposed length without a valid start code is still handed to flushPes and discarded there. The two stream ids also get names, because the bare 0xBD and 0xE0 say nothing about which slot they belong to.

Since the helpers have internal linkage, tests should reach them through feed. The useful cases are adaptation field lengths of 182 and 183, with the continuity count checked after the latter, and an Opus PES with stuffing behind a stated length. An Opus PES split over two packets should go out as soon as the second one completes it. A video PES whose stated length is shorter than its gathered bytes should arrive uncut. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -16,6 +16,12 @@
 
 constexpr uint8_t kSync = 0x47;
 constexpr int64_t kPtsMask = (int64_t{1} << 33) - 1;
+constexpr uint8_t kStreamIdVideo = 0xE0;
+constexpr uint8_t kStreamIdOpus = 0xBD;
+// The stated PES length counts the bytes after start code, stream id and the length itself.
+constexpr std::size_t kPesLengthBase = 6;
+// The optional header, whose length is the last of these bytes, follows the fixed part.
+constexpr std::size_t kPesFixedHeader = 9;
 
 // The results index the per-slot arrays and must match the Slot enum; -1 marks a PID that is
 // counted but otherwise ignored.
@@ -33,6 +39,71 @@
 int64_t readPts(const uint8_t* p) {
   return (int64_t{static_cast<uint8_t>((p[0] >> 1) & 0x07)} << 30) | (int64_t{p[1]} << 22) |
          (int64_t{static_cast<uint8_t>(p[2] >> 1)} << 15) | (int64_t{p[3]} << 7) | (p[4] >> 1);
+}
+
+struct TsHeader {
+  uint16_t pid = 0;
+  bool unitStart = false;
+  int counter = 0;
+  // Offset in the packet; 0 when there is no payload to read, as none can start before byte 4.
+  std::size_t payloadOffset = 0;
+};
+
+// p must point to a whole packet.
+TsHeader parseTsHeader(const uint8_t* p) {
+  TsHeader header;
+  header.pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+  header.unitStart = (p[1] & 0x40) != 0;
+  header.counter = p[3] & 0x0F;
+  if (!(p[3] & 0x10)) return header;  // no payload
+  if (!(p[3] & 0x20)) {
+    header.payloadOffset = 4;
+    return header;
+  }
+  // An adaptation field of 182 bytes leaves a single payload byte, at offset 187.
+  std::size_t afLength = p[4];
+  if (afLength <= 182) header.payloadOffset = 5 + afLength;
+  return header;
+}
+
+struct PesHeader {
+  uint8_t streamId = 0;
+  std::size_t pesLength = 0;  // as stated; 0 leaves the end open
+  int64_t pts = 0;            // stays 0 when the header has none
+  std::size_t payloadOffset = 0;
+};
+
+// Needs the first kPesLengthBase bytes of the PES.
+std::size_t readPesLength(const uint8_t* pes) {
+  return (std::size_t{pes[4]} << 8) | pes[5];
+}
+
+// True once a PES with a stated length has been gathered up to its end.
+bool pesComplete(const std::vector<uint8_t>& buf) {
+  if (buf.size() < kPesLengthBase) return false;
+  std::size_t pesLength = readPesLength(buf.data());
+  return pesLength != 0 && buf.size() >= kPesLengthBase + pesLength;
+}
+
+// Returns false when buf does not start with a PES header or the header leaves no payload.
+bool parsePesHeader(const std::vector<uint8_t>& buf, PesHeader& header) {
+  if (buf.size() < kPesFixedHeader || buf[0] != 0 || buf[1] != 0 || buf[2] != 1) return false;
+  std::size_t optionalLength = buf[8];
+  if (kPesFixedHeader + optionalLength >= buf.size()) return false;
+  header.streamId = buf[3];
+  header.pesLength = readPesLength(buf.data());
+  if ((buf[7] & 0x80) && optionalLength >= 5) header.pts = readPts(buf.data() + kPesFixedHeader);
+  header.payloadOffset = kPesFixedHeader + optionalLength;
+  return true;
+}
+
+// Where the payload ends in a buffer of gathered bytes, without the stuffing after the PES: length
+// 13 with a 5-byte optional header ends at 19, which leaves 5 bytes from offset 14. A length that
+// does not fit the header or the buffer is ignored.
+std::size_t payloadEnd(const PesHeader& header, std::size_t gathered) {
+  std::size_t end = kPesLengthBase + header.pesLength;
+  if (header.pesLength <= 3 || end < header.payloadOffset || end > gathered) return gathered;
+  return end;
 }
 
 }  // namespace
@@ -98,18 +169,12 @@
 
 void TsDemux::onPacket(const uint8_t* p) {
   tsPkt.fetch_add(1, std::memory_order_relaxed);
-  uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
-  int slot = slotOf(pid);
+  const TsHeader header = parseTsHeader(p);
+  int slot = slotOf(header.pid);
   if (slot < 0) return;
   // Leaving before the counter check keeps payload-less packets out of the continuity state.
-  if (!(p[3] & 0x10)) return;  // no payload
-  std::size_t offset = 4;
-  if (p[3] & 0x20) {
-    unsigned afLength = p[4];
-    if (afLength > 182) return;
-    offset = 5 + afLength;
-  }
-  int counter = p[3] & 0x0F;
+  if (header.payloadOffset == 0) return;
+  int counter = header.counter;
   int last = cc_[slot];
   if (last != -1 && counter == last) {
     // A duplicate packet carries the same payload again: legal once, and
@@ -123,7 +188,7 @@
   repeated_[slot] = false;
 
   std::vector<uint8_t>& buf = pes_[slot];
-  if (p[1] & 0x40) {
+  if (header.unitStart) {
     // A unit start also ends the previous PES, so that one must go out before the buffer is
     // reused.
     flushPes(slot);
@@ -131,49 +196,34 @@
     overflow_[slot] = false;
   }
   if (overflow_[slot]) return;
-  std::size_t n = kPacketSize - offset;
+  std::size_t n = kPacketSize - header.payloadOffset;
   if (buf.size() + n > kMaxPesBytes) {
     buf.clear();
     overflow_[slot] = true;
     return;
   }
-  buf.insert(buf.end(), p + offset, p + kPacketSize);
+  buf.insert(buf.end(), p + header.payloadOffset, p + kPacketSize);
   // Opus with a stated PES length goes out as soon as it is complete, without waiting for the next
-  // start. The length excludes the first 6 bytes.
-  if (slot == kSlotOpus && buf.size() >= 6) {
-    std::size_t pesLength = (std::size_t{buf[4]} << 8) | buf[5];
-    if (pesLength != 0 && buf.size() >= pesLength + 6) flushPes(slot);
-  }
+  // start.
+  if (slot == kSlotOpus && pesComplete(buf)) flushPes(slot);
 }
 
 void TsDemux::flushPes(int slot) {
   std::vector<uint8_t>& buf = pes_[slot];
-  if (buf.size() <= 8 || buf[0] != 0 || buf[1] != 0 || buf[2] != 1) {
+  PesHeader header;
+  if (!parsePesHeader(buf, header)) {
     buf.clear();
     return;
   }
-  std::size_t headerLength = buf[8];
-  // A PES whose header leaves no payload is dropped too.
-  if (9 + headerLength >= buf.size()) {
-    buf.clear();
-    return;
-  }
-  int64_t pts = 0;
-  if ((buf[7] & 0x80) && headerLength >= 5) pts = readPts(buf.data() + 9);
-  const uint8_t streamId = buf[3];
-  const uint8_t* payload = buf.data() + 9 + headerLength;
-  std::size_t payloadLength = buf.size() - 9 - headerLength;
+  const int64_t pts = header.pts;
+  const uint8_t* payload = buf.data() + header.payloadOffset;
 
   if (slot == kSlotOpus) {
-    if (streamId == 0xBD) {
-      std::size_t pesLength = (std::size_t{buf[4]} << 8) | buf[5];
-      // Cuts off stuffing after the PES: length 13 with a 5-byte optional header leaves 13 - 3 - 5
-      // = 5 payload bytes.
-      if (pesLength > 3 && pesLength >= 3 + headerLength && pesLength - 3 - headerLength < payloadLength)
-        payloadLength = pesLength - 3 - headerLength;
-      deliverOpus(payload, payloadLength, pts);
-    }
-  } else if (streamId == 0xE0) {
+    if (header.streamId == kStreamIdOpus)
+      deliverOpus(payload, payloadEnd(header, buf.size()) - header.payloadOffset, pts);
+  } else if (header.streamId == kStreamIdVideo) {
+    // Video takes all gathered bytes; its stated length is not consulted.
+    std::size_t payloadLength = buf.size() - header.payloadOffset;
     if (slot == kSlotAv1) {
       av1TU.fetch_add(1, std::memory_order_relaxed);
       if (av1Sink_) av1Sink_(payload, payloadLength, pts);
